The painter can limit a `--png` run to chosen pictures, but the encoding run always makes all 22. Giving names after OUTDIR only prints the usage text, so trying new encoder settings for one picture means waiting for the whole set. Let the encoding run take optional picture names after OUTDIR, as `--png` does, and leave the other pictures alone. In both modes, a name that belongs to no painting should be refused with exit code 2 before anything is painted, with the valid names shown, because today a misspelling quietly selects nothing. Runs without names should work as before.

The program has two modes, and only one of them can be narrowed. The comment at the top gives `--png OUTDIR [NAME...]` for looking at source pictures, while the encoding mode is just `OUTDIR`. In `main`, anything that is not a `--png` call with at least three arguments reaches the test `argc != 2`, so one extra word after OUTDIR ends in the usage text and exit code 2. `WriteZrks` receives only the directory, and its loop starts painting for every entry of `kPaintings` without asking whether it is wanted.

That is awkward because the encoding mode is where selection is most useful. Each `Painting` carries its own `levels` and `valueBits`, and tuning those for one picture is a matter of changing them, encoding again and reading the PSNR. Right now each such attempt paints, encodes and decodes the whole set of 22.

The selection rule already exists. `Wanted` takes a `first` index, returns true when `first >= argc`, and its comment promises an exact, case-sensitive match. The names begin one position earlier in the encoding mode, at `argv[2]` instead of `argv[3]`, and the parameter already allows for that. So I pass `argc` and `argv` into `WriteZrks` and skip unwanted paintings at the top of the loop, before `p.paint` is called. A skipped picture costs no painting time, and its file in OUTDIR is not touched, since the path is only built further down.

The other half of the comment on `Wanted` is the weak part: a name that fits no painting simply selects nothing. In the encoding mode that would be worse than in the PNG mode. Someone who misspells a name would probably get a quick, successful run, and the stale file would still sit in OUTDIR looking freshly encoded. I therefore want unknown names refused, and I want that in both modes, because one rule for names is easier to remember than two.

The check belongs in front of the painting, not inside the loop. If I only counted matches during the run, a call with one good and one bad name would do part of the work and then complain. A separate helper, `NamesKnown`, compares every argument from `first` on with the name of each painting and returns false if any of them has no match. It goes through all the arguments instead of stopping at the first bad one, so two typos show up together. After that it prints the available names once, since the spelling is exact and the user otherwise has to look it up in the source.

For a refusal, `main` returns 2. The comment beside the usage text already says that 2 marks a wrong command line and 1 a picture that failed, and a misspelled name is clearly the first kind. I keep the check in `main` for both modes, so `WritePngs` and `WriteZrks` can rely on every given name being valid.

Take the arguments `out X`, where X is a real painting name. Today `argc` is 3, `argv[1]` is not `--png`, `argc != 2` holds, and the result is the usage text with exit code 2. With the new lines `argc < 2` is false, `NamesKnown` starts at index 2 and finds X, and `WriteZrks` paints only X. Now take `--png out nosuch`. Today `WritePngs` is called with a name that selects nothing, which probably ends in success with no file written. Afterwards `nosuch: no such painting` goes to stderr, followed by the list of names, and the exit code is 2.

Loosening the argument count raises the question of a mistyped option. With `--pgn out`, the program prints the usage text today because there are three arguments. Under the new rule `--pgn` would be taken as OUTDIR and `out` as a name, and since `out` is presumably no painting, the call is still refused with code 2 before any work is done. Only the message differs. A lone `--png` has `argc` equal to 2 and is treated as a directory name both before and after, so I leave that case as it is.

Calls without names must not change. For a lone OUTDIR, `NamesKnown` has nothing to compare and returns true, and `Wanted` returns true for each painting because 2 is not less than `argc`. Whatever build step runs the painter this way therefore still gets the full set in the same order. No arguments at all still gives the usage text, which now shows `[NAME...]` on both of its lines. The comments at the top and above `Wanted` need new wording as well.

Tests should pin the command line down. One valid name in the encoding mode should create exactly one `.zrk` file in an empty directory. A valid name together with an invalid one should exit with 2 and create no file, in either mode. Two invalid names should both appear on stderr. A name in the wrong letter case should be refused too, because the comparison is `strcmp`.

@@ -1,6 +1,8 @@
-// ostrel_painter OUTDIR: paints the 22 pictures and writes OUTDIR/NAME.zrk with our encoder,
-// then decodes each file again and checks its PSNR.
+// ostrel_painter OUTDIR [NAME...]: paints the 22 pictures and writes OUTDIR/NAME.zrk with our
+// encoder, then decodes each file again and checks its PSNR.
 // ostrel_painter --png OUTDIR [NAME...]: writes the source pictures as PNG for looking at.
+// With names, only those pictures are made. A name that belongs to no picture is refused before
+// anything is painted.
 #include "Paintings.h"
 #include "zrk/PictureFiles.h"
 
@@ -18,7 +20,7 @@
 constexpr double kMinimumPsnr = 36.0;
 
 // No names after OUTDIR means every painting is wanted. Otherwise the match is exact and
-// case-sensitive, and a name that fits no painting simply selects nothing.
+// case-sensitive; main has already refused names that fit no painting.
 bool Wanted(const char* name, int argc, char** argv, int first) {
     if (first >= argc) {
         return true;
@@ -29,6 +31,33 @@
         }
     }
     return false;
+}
+
+// Checks that each argument from argv[first] on names a painting. All the unknown ones are
+// reported, not just the first, and then the names there are to choose from.
+bool NamesKnown(int argc, char** argv, int first) {
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (const Painting& p : kPaintings) {
+            if (std::strcmp(argv[i], p.Name()) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such painting\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the paintings are:");
+        for (const Painting& p : kPaintings) {
+            std::fprintf(stderr, " %s", p.Name());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
 }
 
 // PSNR of decoded B, G, R, 0 pixels against the source R, G, B bytes.
@@ -70,10 +99,14 @@
 }
 
 // Each picture makes the full round trip before the next one is painted, so a failure stops the
-// run with the earlier files finished and checked.
-int WriteZrks(const std::string& dir) {
+// run with the earlier files finished and checked. Names start at argv[2], after OUTDIR; the
+// files of paintings that are not wanted stay as they are.
+int WriteZrks(const std::string& dir, int argc, char** argv) {
     std::clock_t start = std::clock();
     for (const Painting& p : kPaintings) {
+        if (!Wanted(p.Name(), argc, argv, 2)) {
+            continue;
+        }
         Canvas canvas = p.paint(p.size);
         std::vector<uint8_t> bytes = ToBytes(canvas);
         std::string path = dir + "/" + p.Name() + ".zrk";
@@ -111,13 +144,19 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
+        if (!NamesKnown(argc, argv, 3)) {
+            return 2;
+        }
         return WritePngs(argv[2], argc, argv);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --png OUTDIR [NAME...]\n", argv[0],
-                     argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n       %s --png OUTDIR [NAME...]\n",
+                     argv[0], argv[0]);
         // Exit code 2 marks a wrong command line, 1 a picture that failed.
         return 2;
     }
-    return WriteZrks(argv[1]);
+    if (!NamesKnown(argc, argv, 2)) {
+        return 2;
+    }
+    return WriteZrks(argv[1], argc, argv);
 }
